The list of inventory adjustments waiting for an SAP assignment (juvGetSAPAjustes, option 1) always answers the whole backlog. Someone closing a month has to pick that month's movements out of it, and one movement that cannot be costed, whatever its date, makes the whole list refuse. Let the caller limit the list with two optional parameters, Desde and Hasta, both days included. Either may be left out or sent blank, which means no limit on that side. A period that ends before it starts should be refused with a clear message. Calls without these parameters must answer as they do today.

Option 1 of juvGetSAPAjustes answers every active movement of a type in SapTiposAjuste whose assignment state is missing, 'P' or 'R'. The WHERE clause in pendientes looks at m.Estado and a.Estado and at nothing else, so the date is only shown and used to order the rows. The registration accepts Opcion and IdMovInv, which gives the caller no way to ask for a single month.

The second consequence is less obvious. Before the list is read, juvGetSAPAjustes prepares a statement p that answers the presentations held by the listed movements, and exigirCosteadas throws when one of them failed costing. That statement has the same WHERE clause as the list, with no date either. An old movement with a presentation that cannot be costed therefore blocks the answer for every month, including months it has nothing to do with.

So the period has to reach both statements. If I put it only in pendientes, the list would get shorter but would still be refused because of movements it no longer shows. If I put it only in p, the list could show values from a ledger that could not be brought up to date. The comment above p already promises the same filter as the list, and today that promise is kept by two copies of one line of SQL.

I prefer to stop relying on two copies. Context::prepare takes a const char*, and both statements are built from adjacent string literals, so a macro that expands to the WHERE clause fits without any string building at run time. Values.h already does this for SQL fragments with AMOUNT_SUM_PARTS. The clause uses the aliases m and a, which both statements have, and it takes the two limits as ?1 and ?2. A small struct, Periodo, holds the two limits and binds them, so the positions are written next to the clause that uses them. Filtering the rows in C++ inside the loop of pendientes is the other candidate, but it would leave p unfiltered and would still read the lines of movements that are then dropped.

A limit that is absent or blank is an invalid QVariant, which bind turns into NULL, and the clause accepts any date when its parameter is NULL. With both limits NULL the new conditions are true for every row, even one with no date, so a call without Desde and Hasta selects what it selects now. I considered extreme default dates instead, but a comparison against them would silently drop a movement with a NULL Fecha. Both limits are bound on every list call, so a statement reused from the cache cannot keep the limits of an earlier call.

The limits go through dateFromClient, which takes the three date forms the client uses, and then through isoDate, which gives the stored form "yyyy-MM-dd". Texts in that form compare in date order. Fecha is probably a plain date, but I have not checked the schema, and date-times in this database are stored as "yyyy-MM-dd HH:mm:ss". Comparing the first ten characters of Fecha is right in both cases. Without it, a movement stored as '2025-02-28 15:30:00' would sort after '2025-02-28' and fall out of a period that should include that whole day.

Take three pending movements dated 2025-01-31, 2025-02-10 and 2025-03-02. Today option 1 lists all three, and if the one from January holds a presentation that cannot be costed, the call throws. With Desde='01/02/2025' and Hasta='28-FEB-2025' the limits become 2025-02-01 and 2025-02-28, and only the movement of 2025-02-10 is listed. The January presentation is not among those that p answers, unless the February movement holds it too, so its failure no longer matters.

A reversed period, such as Desde='2025-03-01' with Hasta='2025-02-01', would give an empty list, which reads as "nothing is pending". That is a misleading answer to a typing mistake, so I throw an Error that gives both dates. A limit that is not a date is already refused by dateFromClient. Equal limits are valid and mean a single day.

Option 2 names its movement by IdMovInv, so a period has no meaning there. I read the period only for the list, and option 2 ignores the two parameters in the same way that option 1 ignores IdMovInv today. Its own statement still binds the movement to ?1. The new parameters are optional in the registration, so existing calls remain valid, and the answer's columns do not change.

A test should pin down that both end days are included, that each limit works alone, that a blank limit equals an absent one, and that a reversed period throws. The most valuable case is a presentation that cannot be costed: the list must still refuse when a movement inside the period holds it, and must answer when only movements outside the period do. A call with no limits should keep listing the whole backlog.

@@ -1,6 +1,7 @@
 // Inventory adjustments for SAP: the movements waiting for an SAP account and
 // cost centres with their value from the stock and cost ledger and their
-// lines (juvGetSAPAjustes), the assignment of one movement (juvSetAjustesSAP)
+// lines (juvGetSAPAjustes; the list can be limited to a period), the
+// assignment of one movement (juvSetAjustesSAP)
 // and the checks of an SAP account and cost centre (juvGetRevalorizaciones).
 
 #include "companydb/Costeo.h"
@@ -24,10 +25,42 @@
 
 // ---- Pending adjustments and their lines ------------------------------------------
 
-Result pendientes(Context& c)
-{
-    // Lists every active movement ('A') of a type in SapTiposAjuste whose SAP assignment is
-    // missing (IFNULL makes it 'P') or in state 'P' or 'R'. Assigned ('A') and posted ('C')
+// Which movements the pending list takes in, for a statement that names InvMovimientos m and
+// SapAjustes a. The list and the check of its costs share it, so that they cannot differ. ?1 and
+// ?2 are the limits of a Periodo; only the day of Fecha counts, so both end days are included.
+#define FILTRO_PENDIENTES                                                                                              \
+    " WHERE m.Estado = 'A' AND IFNULL(a.Estado, 'P') IN ('P', 'R')"                                                    \
+    " AND (?1 IS NULL OR substr(m.Fecha, 1, 10) >= ?1)"                                                                \
+    " AND (?2 IS NULL OR substr(m.Fecha, 1, 10) <= ?2)"
+
+// The first and last day asked for, as ISO texts; an invalid QVariant (NULL) sets no limit.
+struct Periodo {
+    QVariant desde;
+    QVariant hasta;
+    void enlazar(sql::Statement& s) const { s.bind(1, desde).bind(2, hasta); }
+};
+
+// One limit of the period; left out or blank, it is no limit.
+QVariant limite(const Context& c, const char* parametro)
+{
+    const QString dado = texto(c, parametro).trimmed();
+    return dado.isEmpty() ? QVariant() : QVariant(isoDate(dateFromClient(dado)));
+}
+
+Periodo periodoPedido(const Context& c)
+{
+    const Periodo p{limite(c, "Desde"), limite(c, "Hasta")};
+    // A reversed period would answer an empty list, as if nothing were pending.
+    if (p.desde.isValid() && p.hasta.isValid() && p.desde.toString() > p.hasta.toString())
+        throw Error(QStringLiteral("El periodo no es válido: empieza el %1 y termina el %2.")
+                        .arg(p.desde.toString(), p.hasta.toString()));
+    return p;
+}
+
+Result pendientes(Context& c, const Periodo& periodo)
+{
+    // Within the period, lists every active movement ('A') of a type in SapTiposAjuste whose SAP
+    // assignment is missing (IFNULL makes it 'P') or in state 'P' or 'R'. Assigned ('A') and posted ('C')
     // movements drop out. Each LEFT JOIN on SapCentrosCosto turns a stored cost-centre key into
     // its code, or NULL when that slot is blank.
     sql::Statement s = c.prepare(
@@ -41,8 +74,8 @@
         " LEFT JOIN SapCentrosCosto c2 ON c2.IdCentroCostoKey = a.sapCC2Key"
         " LEFT JOIN SapCentrosCosto c3 ON c3.IdCentroCostoKey = a.sapCC3Key"
         " LEFT JOIN SapCentrosCosto c4 ON c4.IdCentroCostoKey = a.sapCC4Key"
-        " WHERE m.Estado = 'A' AND IFNULL(a.Estado, 'P') IN ('P', 'R')"
-        " ORDER BY m.Fecha, m.IdMovimientoInv");
+        FILTRO_PENDIENTES " ORDER BY m.Fecha, m.IdMovimientoInv");
+    periodo.enlazar(s);
     // The value of a movement: what its lines moved in the ledger, whatever
     // their direction.
     sql::Statement v = c.prepare("SELECT k.Valor FROM InvMovimientosLineas l JOIN InvKardex k ON k.IdLinea = l.IdLinea"
@@ -115,14 +148,18 @@
                 " JOIN InvMovimientos m ON m.IdMovimientoInv = l.IdMovimientoInv"
                 " JOIN SapTiposAjuste s ON s.IdMovimiento = m.IdMovimiento"
                 " LEFT JOIN SapAjustes a ON a.IdMovimientoInv = m.IdMovimientoInv"
-                " WHERE m.Estado = 'A' AND IFNULL(a.Estado, 'P') IN ('P', 'R')"
+                FILTRO_PENDIENTES
               : "SELECT DISTINCT IdPresentacion FROM InvMovimientosLineas WHERE IdMovimientoInv = ?1");
-    if (!lista)
+    // The period limits the list only; option 2 names its movement.
+    const Periodo periodo = lista ? periodoPedido(c) : Periodo();
+    if (lista)
+        periodo.enlazar(p);
+    else
         p.bind(1, c.args().integer("IdMovInv"));
     // Costing has to run before pendientes or lineas read InvKardex, so that their values are
     // current. exigirCosteadas then checks only the presentations `p` yields.
     costeo::exigirCosteadas(costeo::costearLoPendiente(c.db()), p);
-    return lista ? pendientes(c) : lineas(c);
+    return lista ? pendientes(c, periodo) : lineas(c);
 }
 
 // ---- Checks of an SAP account and cost centre --------------------------------------
@@ -227,7 +264,8 @@
 {
     // juvGetSAPAjustes runs the costing step before it reads and is registered with Access::Write,
     // like the assignment. The checks in juvGetRevalorizaciones are registered as reads.
-    r.add({"juvGetSAPAjustes", Access::Write, {{"Opcion", true}, {"IdMovInv"}}, juvGetSAPAjustes});
+    r.add({"juvGetSAPAjustes", Access::Write, {{"Opcion", true}, {"IdMovInv"}, {"Desde"}, {"Hasta"}},
+           juvGetSAPAjustes});
     r.add({"juvGetRevalorizaciones", Access::Read, {{"Opcion", true}, {"sapCuenta"}, {"sapCC"}},
            juvGetRevalorizaciones});
     r.add({"juvSetAjustesSAP", Access::Write,
